Every device list refresh expands the whole tree again, so an interface that the user has collapsed springs open each time. The refresh that ends on one given device does not restore the expansion at all. On a machine with several network interfaces, this makes the tree tiresome to keep tidy.

An interface the user collapsed should stay collapsed across refreshes for as long as the window exists, even when the selected device is inside it. It should open again when a camera appears that it did not hold when it was collapsed, or when a refresh asks for one of its devices. "System" itself always reopens.

The refresh that takes only the manager calls __SetSizeHint, then expandAll, and then restores the selection through the remembered identity. expandAll ignores what the user did before the refresh, so an interface that was closed a moment ago is open again. The selection survives a refresh because it is kept as an identity string, but the expansion has no such memory, and that is the whole cause.

The overload that also takes a CDevice has the opposite defect. After __RebuildTree it looks up the device and makes it current, and it says nothing about expansion. The new items therefore start closed, apart from whatever Qt opens while scrolling to the current item. The two refreshes leave the same tree in two different shapes, so both should go through one routine that restores the expansion.

The first question is how to learn what the user collapsed. Reading isExpanded from the old items just before the rebuild looks simplest, but it breaks after a failed build. Such a build can leave some items in the tree, and they were never expanded because expandAll runs only when bBuilt is true. The next refresh would read those items as collapsed by the user. I prefer to listen to itemCollapsed and itemExpanded, because items that merely start closed emit neither signal.

The second question is where to keep the answer. It has to outlive the items, and it must belong to one tree, so a file-level variable is wrong. The class declaration stays as it is, so I use a dynamic property on the widget. It holds a QVariantMap keyed by interface identity, in the same spirit as the remembered selection: text that outlives a rebuild, never a pointer. It lasts as long as the widget and is not written to any settings.

A plain set of collapsed interfaces would have an unpleasant side effect. This tree exists to show which cameras were found, and a new camera on a collapsed interface would arrive without any sign. I therefore store, with each collapsed interface, the identities of the devices it held at that moment. After a rebuild StaysCollapsed compares the new children with that list, and one unknown device is enough to open the interface.

Take an interface with the identity "IF:A" that holds "DEV:X1" and "DEV:X2", and suppose the user collapses it. Under the present lines, the next refresh calls expandAll and both devices are in view again. Under the new lines the property maps "IF:A" to those two identities. A refresh that finds the same two devices leaves the interface closed.

If the next refresh finds "DEV:X1" and "DEV:X3" instead, "DEV:X3" is not in the stored list, so RestoreExpansion calls setExpanded(true). That emits itemExpanded, and ForgetCollapsed drops the entry for "IF:A". The interface then behaves like one that was never collapsed, until the user closes it again and a fresh list is recorded. Because the property changes during that loop, RestoreExpansion works on its own copy of the map.

A camera that disappears should not count as news. If "DEV:X2" is missing in one refresh and back in the next, it is still in the stored list and the interface stays closed both times. The same holds when all devices vanish: an empty child list contains nothing unknown, so the entry is kept. RememberCollapsed itself ignores an item without children, because closing such a row hides nothing and is probably only a stray key press.

The root needs separate treatment. SlotStartUpdateDev collapses it on purpose before the wait, and that also emits itemCollapsed. HoldsDevices requires a parent item, so the root is never recorded, and RestoreExpansion opens it every time. This means that a root closed by the user reopens after a successful refresh, exactly as expandAll does now, and I think that is right, since a closed root would hide the whole list.

The selection is the trap in this change. The remembered device may lie inside the collapsed interface, and making it current in a visible view lets Qt's auto-scroll open its parents. That would undo the collapse and, through itemExpanded, also erase the memory of it. RestoreCurrentItem therefore switches auto-scroll off when the parent is closed and puts the old setting back afterwards. When the parent is open, auto-scroll keeps its setting, so a device further down the list can still be scrolled into view. The current item still changes, so currentItemChanged fires as before and the restored object is announced.

The overload with the CDevice differs in intent. Its caller names a device, so hiding that device would defeat the call. After restoring the expansion I open the parent of the found item explicitly, rather than rely on auto-scroll, which acts at once only in a visible view. This also forgets the collapse of that one interface. The parent is safe to use, because a CDevice found in the maps was added as a child of an interface item. If the device is not found, the expansion is still restored and null is announced as today.

A caller of that overload notices one more difference: interfaces which the user never collapsed are now open after it, where today they start closed. That is the point of sharing one routine, and it makes the two refreshes agree. When the build fails, neither overload touches the expansion, and the warning box still appears only in the overload without the device.

RestoreExpansion takes topLevelItem(0) without a null check, because both callers reach it only when bBuilt is true, and a successful build always creates the root. In the overload without the device it still runs after __SetSizeHint, so the order that the existing comment asks for is kept. Both new connections return false from InitTreeWnd when they fail.

A test should drive the slots and look at isExpanded on the interface items. It should collapse one interface, refresh with the same devices and expect it closed while the others are open, then repeat this with the current item inside it and the widget shown. Further cases are a new device that reopens the interface, a device that leaves and returns, a refresh after SlotStartUpdateDev, and the overload asked for a device in a collapsed interface. How a test can feed devices to the manager still has to be checked.

@@ -5,7 +5,9 @@
  * selection by the stored identity string (kind prefix plus MAC or device ID) rather than by
  * pointer. Selection changes leave through SigCurItemSelected; when a rebuild fails, the current
  * item's object, or null, is announced so that listeners drop freed objects. On the ARM64 variant
- * an animated GIF spins on the root item while a refresh runs.
+ * an animated GIF spins on the root item while a refresh runs. Interfaces the user collapsed stay
+ * collapsed across refreshes, again by identity, until a device appears on them that they did not
+ * hold when they were collapsed.
  */
 #include "DeviceTreeWnd.h"
 
@@ -23,6 +25,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QSize>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVariant>
 
@@ -48,6 +51,10 @@
 
 const char* const kSystemIdentity = "TL";
 
+// Dynamic property of the tree widget: a QVariantMap from the identity of each interface the user
+// collapsed to the identities (a QStringList) of the devices it held at that moment.
+const char* const kCollapsedProperty = "collapsedInterfaces";
+
 QString InterfaceIdentity(CInterface* pInterface)
 {
     return QStringLiteral("IF:") + QString::fromLatin1(pInterface->GetStrMAC().c_str());
@@ -93,6 +100,88 @@
     {
         return false;
     }
+}
+
+QString ItemIdentity(const QTreeWidgetItem* pItem)
+{
+    return pItem->data(0, kIdentityRole).toString();
+}
+
+QStringList ChildIdentities(const QTreeWidgetItem* pItem)
+{
+    QStringList lstIdentity;
+    for (int i = 0; i < pItem->childCount(); ++i)
+        lstIdentity.append(ItemIdentity(pItem->child(i)));
+    return lstIdentity;
+}
+
+// True for an interface item with at least one device: the root has no parent, and a device item
+// has no children.
+bool HoldsDevices(const QTreeWidgetItem* pItem)
+{
+    return pItem->parent() != nullptr && pItem->childCount() > 0;
+}
+
+void RememberCollapsed(QTreeWidget* pTree, const QTreeWidgetItem* pItem)
+{
+    // The root is collapsed by every refresh, and closing an empty interface hides nothing.
+    if (!HoldsDevices(pItem))
+        return;
+    QVariantMap mapCollapsed = pTree->property(kCollapsedProperty).toMap();
+    mapCollapsed.insert(ItemIdentity(pItem), ChildIdentities(pItem));
+    pTree->setProperty(kCollapsedProperty, mapCollapsed);
+}
+
+void ForgetCollapsed(QTreeWidget* pTree, const QTreeWidgetItem* pItem)
+{
+    QVariantMap mapCollapsed = pTree->property(kCollapsedProperty).toMap();
+    if (mapCollapsed.remove(ItemIdentity(pItem)) > 0)
+        pTree->setProperty(kCollapsedProperty, mapCollapsed);
+}
+
+bool StaysCollapsed(const QVariantMap& mapCollapsed, const QTreeWidgetItem* pInterfaceItem)
+{
+    const QVariantMap::const_iterator it = mapCollapsed.constFind(ItemIdentity(pInterfaceItem));
+    if (it == mapCollapsed.constEnd())
+        return false;
+    // A device the user has not seen on this interface must not arrive hidden. Devices that are
+    // missing now stay in the list, so their return does not open the interface.
+    const QStringList lstKnown = it.value().toStringList();
+    const QStringList lstPresent = ChildIdentities(pInterfaceItem);
+    for (const QString& strDevice : lstPresent)
+    {
+        if (!lstKnown.contains(strDevice))
+            return false;
+    }
+    return true;
+}
+
+// Opens the root and every interface that need not stay collapsed. Only for a tree that was built
+// successfully, so top-level item 0 exists.
+void RestoreExpansion(QTreeWidget* pTree)
+{
+    QTreeWidgetItem* pRoot = pTree->topLevelItem(0);
+    pRoot->setExpanded(true);
+    // A copy: opening an interface below removes its entry from the property.
+    const QVariantMap mapCollapsed = pTree->property(kCollapsedProperty).toMap();
+    for (int i = 0; i < pRoot->childCount(); ++i)
+    {
+        QTreeWidgetItem* pInterfaceItem = pRoot->child(i);
+        if (!StaysCollapsed(mapCollapsed, pInterfaceItem))
+            pInterfaceItem->setExpanded(true);
+    }
+}
+
+void RestoreCurrentItem(QTreeWidget* pTree, QTreeWidgetItem* pItem)
+{
+    // Scrolling to an item opens its parents, so for a device inside a collapsed interface the
+    // automatic scrolling is off while the item becomes current.
+    const QTreeWidgetItem* pParent = pItem->parent();
+    const bool bHidden = pParent != nullptr && !pParent->isExpanded();
+    const bool bAutoScroll = pTree->hasAutoScroll();
+    pTree->setAutoScroll(bAutoScroll && !bHidden);
+    pTree->setCurrentItem(pItem);
+    pTree->setAutoScroll(bAutoScroll);
 }
 
 } // namespace
@@ -135,6 +224,14 @@
     if (!connect(m_pUpdateMovie, &QMovie::frameChanged, this, &CDeviceTreeWnd::__SlotChangeUpdateImg))
         return false;
 #endif
+    // The signals are followed instead of reading the old items before a rebuild: a failed build
+    // leaves items that were never expanded, which the user did not collapse.
+    if (!connect(this, &QTreeWidget::itemCollapsed, this,
+                 [this](QTreeWidgetItem* pItem) { RememberCollapsed(this, pItem); }))
+        return false;
+    if (!connect(this, &QTreeWidget::itemExpanded, this,
+                 [this](QTreeWidgetItem* pItem) { ForgetCollapsed(this, pItem); }))
+        return false;
     return static_cast<bool>(
         connect(this, &QTreeWidget::currentItemChanged, this, &CDeviceTreeWnd::__SlotTreeItemSelected));
 }
@@ -368,14 +465,14 @@
     bool bSelected = false;
     if (bBuilt)
     {
-        // Size hints are set before expandAll so the expanded rows use them.
+        // Size hints are set before the expansion so the expanded rows use them.
         __SetSizeHint();
-        expandAll();
-        // After the clear no item is current, so setCurrentItem fires currentItemChanged and the
-        // normal handler announces the restored object and keeps its identity.
+        RestoreExpansion(this);
+        // After the clear no item is current, so RestoreCurrentItem fires currentItemChanged and
+        // the normal handler announces the restored object and keeps its identity.
         if (QTreeWidgetItem* pItem = __SerchTreeItemByIdentity(m_strRememberedIdentity))
         {
-            setCurrentItem(pItem);
+            RestoreCurrentItem(this, pItem);
             return;
         }
         // With nothing remembered or found, the root is selected; __SelectItem announces it
@@ -398,11 +495,17 @@
 void CDeviceTreeWnd::SlotUpdateDeviceList(CDeviceManager* pDevManager, CDevice* pObjDev)
 {
     const bool bBuilt = __RebuildTree(pDevManager);
+    if (bBuilt)
+        RestoreExpansion(this);
     // The given device is looked up by pointer, so it must come from the manager the tree was just
     // built from.
     QTreeWidgetItem* pItem = bBuilt ? __SerchTreeItem(pObjDev) : nullptr;
     if (pItem != nullptr)
+    {
+        // The caller asked for this device, so its interface opens even if the user collapsed it.
+        pItem->parent()->setExpanded(true);
         setCurrentItem(pItem);
+    }
     else
         emit SigCurItemSelected(nullptr); // listeners must not keep what the clear removed
 }
@@ -427,6 +530,8 @@
     // No root before the first build: nothing to collapse or animate.
     if (pSystem == nullptr)
         return;
+    // Only the root closes. This is not the user's choice, so RememberCollapsed ignores it and the
+    // next successful rebuild opens the root again.
     pSystem->setExpanded(false);
 #ifdef KESTREL_VARIANT_ARM64
     if (m_pUpdateMovie != nullptr)
